The About box tests say little about how the box ends. The key tests only check that Esc, Enter and keypad Enter hide it, so an Esc that accepted the box would pass. Closing the box from its title bar is not tested, nor is a box opened over another window, nor that stray keys and clicks on the labels leave it open. Please have the tests pin down the result of each way of closing, confirm that the box finishes exactly once, check that the owning window stays open, and cover input that must not close the box.

The closing tests are the weakest part of the About box checks. keysClose sends a key and then asks one question, whether the box is still visible. okCloses asks a second one, whether result() is Accepted, and its comment explains why: a box dismissed with Esc is hidden too, but its result is Rejected. The key test never applies that reasoning to the keys themselves.

The Esc row shows the gap. Today it carries only the key code, and the test passes as soon as isVisible() is false. If Esc were wired to accept the box, the box would still be hidden and the row would still pass. With an expected result of Rejected, which is 0, the same mistake gives 1 and the row fails. The Enter row has the same gap in the other direction: a box that Enter merely hides or rejects would pass now and fail once Accepted is expected.

Comparing result() alone is not enough for the rejecting cases. A QDialog starts with a result of 0, and 0 is also the value of Rejected. A box that was hidden without ever being rejected would therefore report the expected number by accident. The finished signal does not have this weakness, because it is emitted only when the dialog is really done, and it carries the result as its argument. A QSignalSpy on QDialog::finished gives me both facts, and QtTest already provides that class.

The spy stores each emission as a list of QVariant, which makes the comparison clumsy to repeat. I want a small helper, resultsOf, that turns the spy into a QList of int, with one entry for each time the box finished. An untouched box gives an empty list, a box closed with Esc gives a list holding 0, and a box closed with OK gives a list holding 1. One QCOMPARE against such a list checks the number of emissions and the value together, and a failure prints the difference.

The helper only returns data and makes no checks of its own. A QVERIFY or QCOMPARE inside a helper returns from the helper alone, and the calling test would carry on after the failure unless it also asked QTest whether the test had already failed. Keeping the macros in the test slots avoids that, at the price of a few similar lines in each slot.

I considered one table holding all the ways of closing, with an action in each row. The keys fit a table because they differ only in two integers, so they stay in keysClose with a result column beside the key column. The OK click and the title bar need different calls, and a column of callables would hide what each test does. Separate slots are easier to read, and their names tell which way of closing is broken.

The title bar is a way out that the key and OK tests do not use. The window system draws its close button, so the test cannot click it directly. QWidget::close sends the box the same kind of close event, and QDialog handles that event by rejecting. The new titleBarCloses slot expects the box to be hidden, result() to be Rejected and the list to hold exactly one 0. The count matters here, since a close event and a rejection lie on the same path and the box should still finish only once.

AboutBox also takes a parent, and the program probably opens it over one of its windows. The new ownerStaysOpen slot shows a plain QWidget, creates the box with that widget as its parent, and first checks that the box is a window of its own whose parentWidget() is the owner. It then clicks OK and expects the box to be gone with Accepted while the owner is still visible. The box is declared after the owner, so it is destroyed first and the owner never tries to delete an object on the stack.

The opposite behaviour needs checks as well. The class is described as closing on OK, Enter and Esc, but tests that only send those inputs cannot notice a box that closes on anything. For other keys I choose the letter A, the space bar and Ctrl+Enter. The first two are plain stray keys. Ctrl+Enter is the interesting one, because it shares its key code, Key_Return, with a row that must close the box.

Ctrl+Enter stays harmless because QDialog presses the default button for Enter only when no modifier is held, apart from the keypad modifier on keypad Enter. The space bar row needs a little care too: a focused button would take Space as a press, but QTest::keyClick is given the box itself, so the key does not pass through cmdOK. The row therefore states what the box does with Space and makes no claim about the button, and a comment should say so.

The clicks use the four labels, picIcon, lblTitle, lblVersion and Label4. A plain QLabel does nothing with a click, and AboutBox declares no mouse handler, so each row should end with the box visible and the list empty. This protects against someone later making the logo or the disclaimer dismiss the box. The label's name doubles as the row's name, so a failure points straight at the label that was clicked.

In the tests that expect the box to stay open, waiting until it is exposed matters as much as in the tests that expect it to close. If the box never came up, the final visibility check would not mean what it claims. The empty list adds a second safeguard, because it also rules out a box that finished and was shown again. The spy is connected before the input is sent, so it does not miss an emission caused by that input.

The existing checks all stay. keysClose still requires the box to be exposed and cmdOK to be the default button before the key goes out, and okCloses keeps its comparison of result() with Accepted. I add the list comparison after that one, so a click that makes the box finish twice is caught as well. The introductory comment has to mention the results and the harmless input, since it says what these tests cover.

These expectations rest on QDialog's own behaviour and on what the closing tests already rely on, so I expect them to hold with the box as it is. The one to watch is the exact count for OK and Enter: if the button were connected to accept twice, the list would hold two entries. That would be a real defect, and the test should report it. I leave out showing the same box a second time, because whether the program reuses a box would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the About box as a user meets it: size and frame, places of the controls, the painted
- * rule, the texts, the logo and the ways to close it. The tests that look at the box create their
+ * rule, the texts, the logo, the ways to close it with the result each one gives, and the keys and
+ * clicks that must leave it open. The tests that look at the box create their
  * own, so none depends on what another did to it; they share only the program look set once by
  * initTestCase. Controls are looked up by object name, and expected places are given in twips and
  * turned into pixels.
@@ -31,6 +32,17 @@
 QRect pixels(const QRect& twips)
 {
     return QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
+}
+
+// The results the box has finished with so far, in order. The list is empty while nothing has
+// closed the box, and it tells a box that finished twice from one that finished once. The spy has
+// to watch QDialog::finished, whose only argument is the result.
+QList<int> resultsOf(const QSignalSpy& finished)
+{
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results.append(arguments.first().toInt());
+    return results;
 }
 } // namespace
 
@@ -50,6 +62,12 @@
     void keysClose_data();
     void keysClose();
     void okCloses();
+    void titleBarCloses();
+    void ownerStaysOpen();
+    void otherKeysKeepItOpen_data();
+    void otherKeysKeepItOpen();
+    void clicksOnLabelsKeepItOpen_data();
+    void clicksOnLabelsKeepItOpen();
 };
 
 void AboutBoxTest::initTestCase()
@@ -164,17 +182,20 @@
 void AboutBoxTest::keysClose_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("result");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
     // Qt has separate key codes for the main Enter key and the one on the keypad, so both get a
-    // row.
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    // row. Either one presses OK and has to give the same result as a click on it.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
 }
 
 void AboutBoxTest::keysClose()
 {
     QFETCH(int, key);
-    AboutBox box;
+    QFETCH(int, result);
+    AboutBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
     box.show();
     // The key is sent only once the window is on screen, so that the last check sees the box being
     // closed and not one that was never shown.
@@ -184,17 +205,103 @@
     QVERIFY(find<QPushButton>(box, "cmdOK")->isDefault());
     QTest::keyClick(&box, Qt::Key(key));
     QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), result);
+    // A dialog's result is Rejected from the start, so only the signal proves that Esc rejected the
+    // box and did not merely hide it.
+    QCOMPARE(resultsOf(finished), QList<int>{result});
 }
 
 void AboutBoxTest::okCloses()
 {
     AboutBox box;
     box.show();
+    QSignalSpy finished(&box, &QDialog::finished);
     QTest::mouseClick(find<QPushButton>(box, "cmdOK"), Qt::LeftButton);
     QVERIFY(!box.isVisible());
     // Being hidden is not enough: a box dismissed with Esc is hidden too, but its result is
     // Rejected.
     QCOMPARE(box.result(), int(QDialog::Accepted));
+    // One click finishes the box once.
+    QCOMPARE(resultsOf(finished), QList<int>{int(QDialog::Accepted)});
+}
+
+void AboutBoxTest::titleBarCloses()
+{
+    AboutBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The window system draws the close button in the title bar, so it cannot be clicked from here.
+    // QWidget::close sends the box the same kind of close event.
+    box.close();
+    QVERIFY(!box.isVisible());
+    // QDialog treats the close event like Esc.
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+    QCOMPARE(resultsOf(finished), QList<int>{int(QDialog::Rejected)});
+}
+
+void AboutBoxTest::ownerStaysOpen()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // Declared after its owner, the box is destroyed first, so the owner never deletes it.
+    AboutBox box(&owner);
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // With a parent the box is still a window of its own, not a control inside the owner.
+    QVERIFY(box.isWindow());
+    QCOMPARE(box.parentWidget(), &owner);
+    QTest::mouseClick(find<QPushButton>(box, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(resultsOf(finished), QList<int>{int(QDialog::Accepted)});
+    QVERIFY(owner.isVisible());
+}
+
+void AboutBoxTest::otherKeysKeepItOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier);
+    // The key goes to the box. A focused OK button would take Space as a press, which is not what
+    // this row is about.
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    // QDialog presses the default button for Enter alone, not for Enter with Ctrl held.
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+}
+
+void AboutBoxTest::otherKeysKeepItOpen()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    AboutBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers::fromInt(modifiers));
+    QVERIFY(box.isVisible());
+    QCOMPARE(resultsOf(finished), QList<int>());
+}
+
+void AboutBoxTest::clicksOnLabelsKeepItOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"picIcon", "lblTitle", "lblVersion", "Label4"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void AboutBoxTest::clicksOnLabelsKeepItOpen()
+{
+    QFETCH(QString, name);
+    AboutBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The logo and the texts are there to be looked at; only the button answers a click.
+    QTest::mouseClick(find<QLabel>(box, name), Qt::LeftButton);
+    QVERIFY(box.isVisible());
+    QCOMPARE(resultsOf(finished), QList<int>());
 }
 
 // QTEST_MAIN creates the QApplication that widgets need before the tests run. The moc file is
